The per-sub-layer part of HRD skipping is hard to check against the syntax tables. One loop body decides which picture-rate and low-delay flags are coded, derives the CPB count and walks the NAL and VCL entries. The function called skip_sub_layer covers only one parameter type's entries, not a sub-layer. Please restructure this so that reading the timing fields, skipping one type's entries and skipping a whole sub-layer are separate steps with accurate names. A slip here misaligns the fields that follow, so the bits consumed and the errors returned must stay exactly as they are.

skip_hrd_parameters keeps nothing from the HRD syntax, so its whole value lies in leaving the reader at the right bit. In the present loop body, three concerns share one scope. The body works out which timing flags are coded, turns them into cpb_count, and then runs the entry loop for NAL and for VCL. To check any one of these, a reader has to carry the state of the other two.

The hardest part to follow is low_delay_hrd. It is declared false before the branch, assigned only in the else arm, and tested again after cpb_count has been set to 1. A comment has to explain that false also means "not coded" there. The logic is correct, but one variable stands for two situations, and the default count of 1 is separated from the single case that uses it.

The naming adds to this. skip_sub_layer takes a cpb_count and a sub_pic flag and loops over CPB entries, so it covers one sub_layer_hrd_parameters structure. The loop calls it up to twice per sub-layer, once if presence.nal is set and once if presence.vcl is set. The work that really belongs to one sub-layer has no name at all. I therefore give the entry loop the name skip_cpb_entries and let skip_sub_layer mean what it says: timing fields first, then the entries for each parameter type present.

The timing fields go into read_cpb_count, because the count is the only thing that the rest of the sub-layer needs from them. As a separate function it can return early. When low_delay_hrd is read as true, it returns 1 on the spot, and every other path falls through to the read_ue call for cpb_cnt_minus1. The flag then exists only in the branch where it is coded, and the inferred count sits next to the condition that causes it.

I considered replacing HrdPresence with a number of structures and a number of values per entry, so that a loop could replace the two calls. That would save one line and lose the names nal, vcl and sub_pic, which are what one compares with the syntax. Passing the existing struct to skip_sub_layer keeps those names and avoids a row of bare bool arguments. I also considered rejecting large CPB counts while I am here, but that would change which streams are accepted, and it is a separate decision from making this code readable.

Two inputs for one sub-layer show that the paths agree. Take the bits 0, 0, 1. Today the general flag is false, the within-CVS flag is read as false, and low_delay_hrd is read as true, so cpb_count stays 1 and no count is read. With read_cpb_count the same three bits are read and the early return gives 1. Now take 0, 0, 0 followed by 010. Today low_delay_hrd is false, read_ue decodes 010 as 1, and cpb_count becomes 2 after six bits. The new function skips the early return, decodes the same value and also returns 2 after six bits.

The fixed-rate paths need the same care. If the general flag is set, the within-CVS flag is not in the stream and must be inferred as set, so elemental_duration_in_tc_minus1 comes next and cpb_cnt_minus1 follows it. If the general flag is clear and the within-CVS flag is set, the same two values follow, one bit later. Neither path reads a low-delay flag, now or afterwards. I keep the widening to std::uint64_t before adding one, so the count has the same type and value as today.

Errors now pass through more levels, but they do not change. HEVC_TRY returns the error it receives from the enclosing function, so a failed read inside read_cpb_count travels through skip_sub_layer and skip_hrd_parameters with its kind and message intact. The order of reads is the same, so a truncated payload fails at the same element. The signature of skip_hrd_parameters stays as it is, which matters because the VUI parser calls it with common info present and sps_max_sub_layers_minus1. The opening comment describes the old division of work, so it has to be reworded too.

A test should pin down the reader's position after a successful call, since that is the only result a caller can observe. The simplest cases pass false for common_info_present, where presence stays all false and just the timing fields are consumed: three bits for 0, 0, 1 and six for 0, 0, 0, 010. Both fixed-rate paths deserve a case as well, and so does a call with max_sub_layers_minus1 above 0 that mixes low-delay and fixed-rate sub-layers. With common info, one case with both NAL and VCL present should confirm that the same count is applied to each. A payload cut off before cpb_cnt_minus1 should still give the truncation error.

@@ -1,9 +1,10 @@
 /*
  * Reads past hrd_parameters so later SPS or VPS fields line up, keeping only the presence flags
  * needed to know what follows. read_common_info reports whether NAL and VCL parameters exist and
- * whether sub-picture fields are coded. The per-sub-layer loop then reads the picture-rate and
- * low-delay flags that decide the CPB count. It calls skip_sub_layer once for each present
- * parameter type. Any read failure propagates through HEVC_TRY.
+ * whether sub-picture fields are coded. skip_sub_layer then takes one sub-layer at a time: it gets
+ * the CPB count from read_cpb_count, which reads the picture-rate and low-delay flags, and calls
+ * skip_cpb_entries once for each present parameter type. Any read failure propagates through
+ * HEVC_TRY.
  */
 #include "hevc_decoder/params/hrd_parameters.h"
 
@@ -12,6 +13,8 @@
 namespace quib::hevc {
 namespace {
 
+// The flags of the common block that decide which CPB entries a sub-layer codes, and whether those
+// entries carry sub-picture fields.
 struct HrdPresence {
   bool nal = false;
   bool vcl = false;
@@ -39,8 +42,8 @@
   return presence;
 }
 
-// sub_layer_hrd_parameters( i ) for cpb_cnt_minus1 + 1 entries.
-HevcStatus skip_sub_layer(BitReader& reader, std::uint64_t cpb_count, bool sub_pic) {
+// One sub_layer_hrd_parameters( i ), for either NAL or VCL: cpb_cnt_minus1 + 1 entries.
+HevcStatus skip_cpb_entries(BitReader& reader, std::uint64_t cpb_count, bool sub_pic) {
   for (std::uint64_t i = 0; i < cpb_count; ++i) {
     HEVC_TRY(reader.read_ue());  // bit_rate_value_minus1
     HEVC_TRY(reader.read_ue());  // cpb_size_value_minus1
@@ -53,6 +56,32 @@
   return {};
 }
 
+// Reads the timing fields of one sub-layer, through cpb_cnt_minus1, and returns how many CPB
+// entries the sub-layer codes for each parameter type.
+HevcResult<std::uint64_t> read_cpb_count(BitReader& reader) {
+  bool fixed_pic_rate_general = HEVC_TRY(reader.read_flag());
+  // The within-CVS flag is coded only when the general flag is clear; otherwise it is inferred set.
+  bool fixed_pic_rate_within_cvs = fixed_pic_rate_general;
+  if (!fixed_pic_rate_general) fixed_pic_rate_within_cvs = HEVC_TRY(reader.read_flag());
+  if (fixed_pic_rate_within_cvs) {
+    HEVC_TRY(reader.read_ue());  // elemental_duration_in_tc_minus1
+  } else {
+    bool low_delay_hrd = HEVC_TRY(reader.read_flag());
+    // A low-delay sub-layer codes no cpb_cnt_minus1, which is then inferred to be 0.
+    if (low_delay_hrd) return std::uint64_t{1};
+  }
+  // Widening before adding one keeps the count from wrapping.
+  return std::uint64_t(HEVC_TRY(reader.read_ue())) + 1;
+}
+
+// One sub-layer: its timing fields, then its CPB entries for each parameter type present.
+HevcStatus skip_sub_layer(BitReader& reader, const HrdPresence& presence) {
+  std::uint64_t cpb_count = HEVC_TRY(read_cpb_count(reader));
+  if (presence.nal) HEVC_TRY(skip_cpb_entries(reader, cpb_count, presence.sub_pic));
+  if (presence.vcl) HEVC_TRY(skip_cpb_entries(reader, cpb_count, presence.sub_pic));
+  return {};
+}
+
 }  // namespace
 
 HevcStatus skip_hrd_parameters(BitReader& reader, bool common_info_present,
@@ -62,23 +91,7 @@
   HrdPresence presence;
   if (common_info_present) presence = HEVC_TRY(read_common_info(reader));
   for (unsigned i = 0; i <= max_sub_layers_minus1; ++i) {
-    bool fixed_pic_rate_general = HEVC_TRY(reader.read_flag());
-    // The within-CVS flag is coded only when the general flag is clear; otherwise it is inferred
-    // set.
-    bool fixed_pic_rate_within_cvs = fixed_pic_rate_general;
-    if (!fixed_pic_rate_general) fixed_pic_rate_within_cvs = HEVC_TRY(reader.read_flag());
-    bool low_delay_hrd = false;
-    if (fixed_pic_rate_within_cvs) {
-      HEVC_TRY(reader.read_ue());  // elemental_duration_in_tc_minus1
-    } else {
-      low_delay_hrd = HEVC_TRY(reader.read_flag());
-    }
-    std::uint64_t cpb_count = 1;
-    // low_delay_hrd stays false when it is not coded, so the count is read then. Widening before
-    // adding one keeps the count from wrapping.
-    if (!low_delay_hrd) cpb_count = std::uint64_t(HEVC_TRY(reader.read_ue())) + 1;
-    if (presence.nal) HEVC_TRY(skip_sub_layer(reader, cpb_count, presence.sub_pic));
-    if (presence.vcl) HEVC_TRY(skip_sub_layer(reader, cpb_count, presence.sub_pic));
+    HEVC_TRY(skip_sub_layer(reader, presence));
   }
   return {};
 }
